The skinned tool bar tests repeat two pieces of scene setup line for line. The tests that park the mouse away from the bars each spell out the same screen position and message pump, and the two see-through tests each build the same red shape on the form, differing only in its left edge and width. A reader has to compare the copies to see what differs, and a change to one copy can miss the others. Each of these steps should be stated once and named for its purpose, with every test checking exactly what it checks today.

Two bits of scenery are written out several times in these tests. The first is moving the mouse out of the way: `display->MoveMouse({ 630, 470 })` followed by `Pump()`. It stands at the end of `LetGo`, again before the hot-list check on the `first` button, and again in the modal-loop test before `atRest` is taken. The second is a `TShape` on the form with a red brush and a red pen, which both see-through tests build with the same five statements.

The problem with the mouse copies is that the numbers 630 and 470 say nothing about their purpose. The reader has to infer that the point only needs to be off the buttons, so that none of them is hot because of the pointer. If the form or the bars ever grow over that point, each copy has to be found and changed. A missed copy would leave a button hot under the pointer, and the pixel checks after it would then probably fail for a reason that has nothing to do with the skin.

The red shape has a different weakness: the interesting values are buried. One test calls `SetBounds(100, 0, 60, 100)` and the other `SetBounds(150, 0, 100, 100)`. The top is 0 and the height is 100 in both, so only the left edge and the width carry meaning. Brush and pen must both be red, because a pen left in another colour would outline the shape and could spoil a check near its edge. That is easy to forget when someone writes a third copy.

I put both steps into the fixture as helpers. `MoveMouseAway` takes no argument, since every use wants the same point, and it pumps the messages itself because each copy does so straight after the move. `AddRedBlock` takes the left edge and the width and fixes the rest. It returns nothing, because neither test touches the shape once its colours are set, and the shape is created with `form` as its owner, just as it is now.

A named constant for the point would be the smaller step for the mouse, but it would leave the move and the pump as a pair to repeat, and forgetting the pump is the likelier mistake. For the shape I considered passing a full rectangle. That would keep the two constant values in both calls and hide again what differs between the tests. A general shape helper with a colour parameter would serve no present use, as both blocks are red.

Concrete values show that nothing shifts. `AddRedBlock(100, 60)` ends in `SetBounds(100, 0, 60, 100)`, so the shape covers columns 100 to 159 of the form, as it does today. `AddRedBlock(150, 100)` ends in `SetBounds(150, 0, 100, 100)` and covers columns 150 to 249. For the mouse, `LetGo` still releases the left button at the middle of the button first, then moves to (630, 470), then pumps once. The release and the move therefore stay in the same order ahead of the same single pump.

Order matters in two more places. In both see-through tests the shape has to be created before the bar, so that the bar lies in front of it, and the call stands where the five statements stood, ahead of `MakeSkinBar(10, MacOS)`. In the modal-loop test the mouse has to be away and the messages handled before `buttonPixels()` records `atRest`. Otherwise the picture at rest could be that of a hot button, and the later comparison would mean little. The helper returns only after the pump, so this holds.

No new test is needed, because this changes how the scenes are set up and not what they prove. The existing checks pin it down: the blue hot image at `r.left + 5` on a button that is only checked, the red that shows through the see-through bars, and the comparison with `atRest`. All expectations keep their present values. The comments in the two see-through tests that explain where the red lies also remain true, so I leave them beside the calls, where they now explain the two arguments.

@@ -130,11 +130,26 @@
         display->Press(win::MouseButton::Left, Middle(b));
         Pump();
     }
-    void LetGo(vcl::TToolButton* b)
-    {
-        display->Release(win::MouseButton::Left, Middle(b));
+    // Parks the mouse away from the bars, so that no button is hot under it.
+    void MoveMouseAway()
+    {
         display->MoveMouse({ 630, 470 });
         Pump();
+    }
+    void LetGo(vcl::TToolButton* b)
+    {
+        display->Release(win::MouseButton::Left, Middle(b));
+        MoveMouseAway();
+    }
+    // A red block, 100 pixels high, at the top of the form: what a see-through bar made after it
+    // shows there. Its outline is red as well.
+    void AddRedBlock(int left, int width)
+    {
+        auto* block = vcl::Create<vcl::TShape>(form);
+        block->SetParent(form);
+        block->SetBounds(left, 0, width, 100);
+        block->Brush()->SetColor(vcl::clRed);
+        block->Pen()->SetColor(vcl::clRed);
     }
     // The bar's pixels (its client area is its window).
     std::unique_ptr<gdi::Surface> BarPixels(vcl::TToolBar* bar) { return Pixels(bar->Handle()); }
@@ -297,8 +312,7 @@
     first->SetImageIndex(0);
     first->SetStyle(vcl::tbsCheck);
     first->SetDown(true);
-    display->MoveMouse({ 630, 470 });
-    Pump();
+    MoveMouseAway();
     r = first->BoundsRect();
     pixels = BarPixels(bar);
     EXPECT_EQ(ColorAt(*pixels, r.left + 5, r.top + 3), win::RGB(0, 0, 255));
@@ -308,11 +322,7 @@
 TEST_F(SkinToolBarTest, MacOSAndProteinBarsShowTheirParentsBackground)
 {
     // A red block on the form that the bar covers from x = 100 on.
-    auto* block = vcl::Create<vcl::TShape>(form);
-    block->SetParent(form);
-    block->SetBounds(100, 0, 60, 100);
-    block->Brush()->SetColor(vcl::clRed);
-    block->Pen()->SetColor(vcl::clRed);
+    AddRedBlock(100, 60);
     auto* bar = MakeSkinBar(10, MacOS);
     ShowForm();
     const win::COLORREF red = win::RGB(255, 0, 0), white = win::RGB(255, 255, 255);
@@ -332,11 +342,7 @@
 TEST_F(SkinToolBarTest, ASeeThroughButtonOnTheBarShowsTheBarsParentAtItsOwnPlace)
 {
     // Red on the form behind the button's place, white behind the bar's origin.
-    auto* block = vcl::Create<vcl::TShape>(form);
-    block->SetParent(form);
-    block->SetBounds(150, 0, 100, 100);
-    block->Brush()->SetColor(vcl::clRed);
-    block->Pen()->SetColor(vcl::clRed);
+    AddRedBlock(150, 100);
     auto* bar = MakeSkinBar(10, MacOS);
     // A picture button without pictures: all it shows is its background.
     auto* button = vcl::Create<TsuiImageButton>(form);
@@ -407,8 +413,7 @@
                     vcltest::TypeAnswerAhead(answer);
                     result = vcltest::RunTypedAheadModal(modal, form);
                 };
-                display->MoveMouse({ 630, 470 });
-                Pump();
+                MoveMouseAway();
                 const auto atRest = buttonPixels();
                 press.lead();
                 // Hot under the pointer: the look the button may keep after a click.
